A link with MultiFields on, such as the one behind the lookup combo box, should treat its fields as one value when it writes them. Today SetValue stores the fields one after another. If a later field rejects its element, the earlier ones keep their new values and the record holds a mixed key. The control is also told of a data change after each field, so it can load a half-written key. Wanted: either all fields take the new value or they get their old values back, with the original exception still raised. A successful write should report one data change. Editing should be possible only when every linked field can be modified.

The several-field part of SetValue accepts Null or a one-dimensional array with bounds 0..count-1, and raises an error for anything else before it touches a field. That check is sound. The weakness comes after it, because both paths walk FFields and call Clear or SetAsVariant on each field, with nothing that ties the calls together. If the second call raises, the first one has already taken effect.

This matters because several fields in one link usually mean a composite key. TDataSourceLinkX, the link of the lookup combo box, switches MultiFields on in its constructor. A key whose first part is new and whose second part is old names a different row, or no row at all. Such a record can still be posted if the caller only handles the exception.

Take a link over COUNTRY and NO, holding "DE" and 5, where NO has a MaxValue of 100. SetValue gets an array with "FR" and 500. Under the present lines COUNTRY becomes "FR", then NO probably raises a range error, and the record is left with "FR" and 5. With the new code both fields hold "DE" and 5 again when the exception reaches the caller.

The second problem shows up on success. RecordChanged calls OnDataChange for any field of the link, and the data set probably sends a field change for each store. Writing "FR" and 7 over "DE" and 5 therefore fires the event twice, and the first time the control sees "FR" with 5. A lookup control would search for a key that nobody chose. With the new code the event fires once, when both values are in place.

The third part is CanModify, which asks only the first field. EditingChanged uses it to decide whether the link edits, so a link whose second field is read-only still goes into editing, and the write at the end is likely to fail. If the fields are one value, that value can be modified only when every field can. I therefore ask all of them and keep FDataIndependent as the answer for an empty list. A link with one field gets the same answer as before.

For the rollback I read the old values with AsVariant before the first write. OldValue on the field looks tempting, but it is the value before the current edit of the record, not the value before this call. If the user has already changed the key once in the same edit, OldValue would jump back too far. Cancelling the data set's edit is worse still, since it would throw away changes to fields outside this link.

RestoreFields goes through the whole list and not just the fields written so far. A field's OnChange handler may change another field of the group, for instance by clearing the second key part when the first one changes. Comparing each field with its old value catches that case too. It also means that a field which rejected its element, and so never changed, is not written again.

The order of the restore matters for the same reason. Going backwards would restore NO first and then COUNTRY, whose handler could clear NO again. Going forwards restores COUNTRY, lets its handler run, and then finds that NO differs and corrects it. Field events therefore fire for the restored fields as well, which is right, because other listeners have probably already seen the new value.

A restore can itself be refused, for example by an OnValidate handler. I catch Exception for each field, so that one refusal does not stop the others from being restored, and the first exception stays the one that the caller receives. RestoreFields then returns false and SetValue reports a data change, because the control has to show what the fields really hold.

To hold the event back I cannot simply skip RecordChanged, since the data set calls it. A flag in the link would need a new member in the class declaration. OnDataChange is a public std::function, so a small scoped object can take its place during the write and note that a call was due. Its destructor puts the real handler back on every way out. If no change was reported during a successful write, none is reported afterwards, so a data set that is holding back its own events is still respected.

Nested use works as well. If an OnChange handler calls SetValue on the same link, the inner object saves the outer one's function and puts it back, and the inner report only marks the outer one as due. The control still hears of the change once, at the end of the outer call. One consequence is that a handler assigned to OnDataChange in the middle of a write is replaced when the write ends. I accept that, as handlers are normally assigned when the control is set up.

FModified needs care, because RecordChanged clears it even while the event is held back. After a failed and fully undone write the control has not reloaded and still holds the user's entry, so the link has to remain modified, or the next UpdateData would skip it. I save the flag before the write and set it back in that case. If the restore was incomplete, RecordChanged runs, the control reloads, and clearing the flag is correct.

I also copy FFields before the loop. A handler that causes a layout change would replace the list during the iteration, and a range-based loop over the member would then use invalid iterators. The copy and the saved values also keep matching indexes throughout. The validation with its message text stays as it is, and so does the path for fewer than two fields.

Tests should use a two-field link and cover four cases. A successful array write gives one OnDataChange, and the handler sees both new values. A write whose second element is out of range raises, leaves both old values, fires no OnDataChange and keeps Modified true if it was true. Null clears both fields with one event. Making the second field read-only makes CanModify false, and editing stays off while the data set edits. A fifth case with an OnChange handler on the first field that clears the second would pin down the restore order. It remains to be checked that VarValuesEqual compares strings exactly, since the restore relies on it to notice a changed field.

@@ -1,7 +1,9 @@
 /*
  * Connects a control to data through TFieldDataLinkX, which holds one field or, with MultiFields,
  * every field named in its field name, or, when there is neither a data source nor a field name, a
- * data-independent value of its own. Changes to the source, the name or the link's activity go
+ * data-independent value of its own. Several fields count as one value: they can be modified only
+ * together, and SetValue writes all of them or, when one refuses, gives them their old values back,
+ * with one OnDataChange for the group. Changes to the source, the name or the link's activity go
  * through UpdateField into SetFields, which recomputes editing, reports a data change and checks
  * right-to-left alignment. The control hears of all this through the OnEditingChange,
  * OnDataChange, OnUpdateData and OnActiveChange events. TEditImageX holds an edit control's image
@@ -11,8 +13,57 @@
 #include "dataedit/DBCtrlsX.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "dataedit/VarValuesX.h"
+
+namespace {
+
+// Takes the place of a data-change handler while several fields are written, and only notes that a
+// call was due. The destructor puts the real handler back, also when the write raises.
+class TDataChangeHold {
+ public:
+  explicit TDataChangeHold(TNotifyEvent& AEvent) : FEvent(AEvent), FHandler(std::move(AEvent)) {
+    FEvent = [this](TObject*) { FDue = true; };
+  }
+  ~TDataChangeHold() { FEvent = std::move(FHandler); }
+  TDataChangeHold(const TDataChangeHold&) = delete;
+  TDataChangeHold& operator=(const TDataChangeHold&) = delete;
+
+  bool Due() const { return FDue; }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+  bool FDue = false;
+};
+
+// The present values of the fields, in the order of the list.
+std::vector<Variant> ReadFields(const TFieldsArrX& List) {
+  std::vector<Variant> Values;
+  Values.reserve(List.size());
+  for (const TField* F : List) Values.push_back(F->AsVariant());
+  return Values;
+}
+
+// Gives its old value back to every field that no longer holds it. This goes in the order of the
+// list: when the OnChange handler of one field changes a later one, the later one is still put right
+// afterwards. The result is false when a field refused its old value; the others are restored anyway.
+bool RestoreFields(const TFieldsArrX& List, const std::vector<Variant>& OldValues) {
+  bool Restored = true;
+  for (size_t I = 0; I < List.size(); ++I) {
+    try {
+      if (!VarValuesEqual(List[I]->AsVariant(), OldValues[I])) List[I]->SetAsVariant(OldValues[I]);
+    } catch (const Exception&) {
+      Restored = false;
+    }
+  }
+  return Restored;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TFieldDataLinkX
@@ -45,10 +96,11 @@
   UpdateField();
 }
 
-// A linked field decides for itself; with no field, only data-independent mode can modify.
+// Linked fields decide for themselves, and several fields can be modified only when each of them can,
+// because they are written as one value. With no field, only data-independent mode can modify.
 bool TFieldDataLinkX::CanModify() const {
-  if (TField* F = Field()) return F->CanModify();
-  return FDataIndependent;
+  if (FFields.empty()) return FDataIndependent;
+  return std::all_of(FFields.begin(), FFields.end(), [](const TField* F) { return F->CanModify(); });
 }
 
 // In data-independent mode editing starts locally and OnEditingChange fires only once. Otherwise
@@ -94,16 +146,39 @@
   // Several fields accept either Null, which clears every field, or a one-dimensional array with
   // bounds 0..count-1. For example, 3 fields need bounds 0..2. Anything else goes to DatabaseError
   // before any field is set.
-  if (VarValuesEqual(Value, Null)) {
-    for (TField* F : FFields) F->Clear();
-    return;
-  }
-  if (!VarIsArray(Value) || VarArrayDimCount(Value) != 1 || VarArrayLowBound(Value, 1) != 0 ||
-      VarArrayHighBound(Value, 1) != FieldsCount() - 1)
+  const bool ClearAll = VarValuesEqual(Value, Null);
+  if (!ClearAll && (!VarIsArray(Value) || VarArrayDimCount(Value) != 1 || VarArrayLowBound(Value, 1) != 0 ||
+                    VarArrayHighBound(Value, 1) != FieldsCount() - 1))
     DatabaseError("Invalid value for the fields " + FFieldName + ": a variant array of " +
                       std::to_string(FieldsCount()) + " elements is expected",
                   FControl);
-  for (int I = 0; I < FieldsCount(); ++I) FFields[static_cast<size_t>(I)]->SetAsVariant(Value[I]);
+  // The list is copied because a field's OnChange handler may cause a layout change, which replaces
+  // FFields during the loop.
+  const TFieldsArrX List = FFields;
+  const std::vector<Variant> OldValues = ReadFields(List);
+  const bool WasModified = FModified;
+  bool Report = false;
+  std::exception_ptr Failure;
+  {
+    TDataChangeHold Hold(OnDataChange);
+    try {
+      for (int I = 0; I < static_cast<int>(List.size()); ++I) {
+        TField* F = List[static_cast<size_t>(I)];
+        if (ClearAll) F->Clear();
+        else F->SetAsVariant(Value[I]);
+      }
+      Report = Hold.Due();
+    } catch (...) {
+      Failure = std::current_exception();
+      // With all old values back there is nothing new to load; otherwise the control must show what
+      // the fields hold now.
+      Report = !RestoreFields(List, OldValues);
+    }
+  }
+  // After an undone write the control keeps its entry, so the link stays modified as it was.
+  if (Report) RecordChanged(nullptr);
+  else if (Failure) FModified = WasModified;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // The link is independent only with neither a source nor a field name. On switching, the old value
@@ -166,7 +241,7 @@
   if (OnActiveChange) OnActiveChange(this);
 }
 
-// The link edits only while the data set edits and the field can be modified.
+// The link edits only while the data set edits and every linked field can be modified.
 void TFieldDataLinkX::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
 
 void TFieldDataLinkX::FocusControl(TField*& Field) {
@@ -182,7 +257,8 @@
 void TFieldDataLinkX::LayoutChanged() { UpdateField(); }
 
 // A null Field stands for the whole record. A change to a field outside this link is ignored, and
-// FModified is cleared once the control has reloaded.
+// FModified is cleared once the control has reloaded. While SetValue writes several fields,
+// OnDataChange only notes that a reload is due, and SetValue comes back here once at the end.
 void TFieldDataLinkX::RecordChanged(TField* Field) {
   if (Field && !IsOneOfFields(Field)) return;
   if (OnDataChange) OnDataChange(this);
